The rule for which cells of a unit lose a naked subset's digits is written out twice, once in the check before a step and once in the clearing itself. Naked pairs and naked triples also repeat the same step sequence around it, and naked quads reach the rule only through two forwarding functions. The check and the clearing have to agree, or a step is started that removes nothing, so state the rule once and let pairs and triples share one step sequence. Removals, labels, levels, the follow-up in a shared block and the stop on Contradiction must stay as they are.

OthersHold and ClearOthers answer two halves of one question. The first says whether any cell outside the subset still holds one of its digits, and the second takes those digits away. Both walk the nine positions and pass over a cell under the same condition: it is a member, it is not open, or its candidates equal skipEqual. That condition is typed out in each function, so a change to one has to be repeated by hand in the other.

The agreement matters because of what the comment above OthersHold promises: a step that would remove nothing is not started at all. If the check became looser than the clearing, a PatternStep would be built and finished without a removal. If it became stricter, a valid elimination would be skipped silently. Neither mistake would fail to compile, so I want the condition to exist in one place that both functions call.

The skipEqual parameter is the second awkward point. It defaults to kNoCandidates, and the naked pair search is the place that passes something else. What it passes is the pair itself, in both calls, right after the same value as digits. So the parameter carries no information of its own. It only says that the subset is a pair, and the member count already says that, since the pair search adds exactly two positions to m.

I therefore derive the exception from the subset. A small predicate, IsTarget, takes the members, a position, the candidates there and the digits. It accepts an open cell that is not a member, except when m.size is 2 and the candidates equal the digits. With skipEqual gone, ClearOthers and OthersHold both have plain signatures. Dropping the default of kNoCandidates loses nothing, because a cell with no candidates is not open and fails the IsOpen test anyway.

The exception has to stay limited to pairs. It is tempting to skip any outside cell that equals the digits, which would remove the size test, but that would change triples. Suppose a row holds 137 in four cells. The triple search takes three of them as members, and the fourth is an open cell outside the subset that equals the digits. Today it is not skipped, because the triple calls leave skipEqual at its default, so it is a target. With the size test it still is.

For pairs, take a row that begins 37, 37, 1237. The pair search finds positions 0 and 1 with the digits 37. Under the present condition the third cell is open, is not a member and differs from 37, so the check succeeds and the cell is cleared down to 12. Under IsTarget the size is 2 but 1237 is not 37, so the answer is the same. If the third cell were also 37 and no other open cell held 3 or 7, both forms would pass over it and no step would start.

The second duplication is the sequence around these functions. Naked pairs and naked triples each check OthersHold, build a PatternStep, call StartStep, clear, call Finish, set the result through ChangedWith when something was removed, and return early if the clearing was not sound. The only differences are the level, the label and the digits variable. I move the sequence into ClearNaked, which takes those three as arguments, so each search keeps only the part that finds its subset.

The order inside ClearNaked has to match what is there now. Finish runs even when ClearOthers reports a Contradiction, and the result is filled in before the early return, so a removal that ends in a Contradiction is still reported as a change. I keep both. The label strings "Naked Pair" and "N. Triple" and the constants kLevelNakedPair and kLevelNakedTriple are passed through unchanged, so the step text and the grade do not move.

ClearNaked returns a bool and writes into the caller's UnitResult by reference. Returning a fresh UnitResult looks neater, but a unit can hold more than one naked subset, and a later one that clears nothing must not wipe out the report of an earlier one. With the reference, result is assigned only when step.Removed() is true, exactly as now. A subset with nothing to clear returns true, which lets the search go on just as the present continue does.

Quads benefit from the signatures alone. ClearOtherCells and OtherCellsHold do nothing but forward to ClearOthers and OthersHold, and they are needed because a function pointer cannot use a default argument. Once skipEqual is gone, kNaked can name the two real functions directly and the forwarders have no purpose. A quad has four members, so the pair exception never applies to it, which matches the default its forwarders rely on today.

I considered sending quads through ClearNaked as well, but I leave that alone. The quad kinds are described by a table with function pointers for finding, checking and clearing, and a shared helper for one of them would cut across that design. Hidden subsets also stay out of it: they strip the members instead of the other cells, so IsTarget says nothing about them. The benefit here is in the naked side, and widening the scope would only make equivalence harder to see.

Nothing changes for callers: wkoho, tkoho and qkoho keep their signatures and their results, and the engine tests that already exercise them should pass as they stand. The cases most worth pinning down are the two where pairs and triples part ways. One is a third cell equal to a naked pair, which is left as it is. The other is a fourth cell equal to a full triple, which still counts as a target. A unit whose subset has nothing left to clear should also leave Changed and StepText untouched.

@@ -67,15 +67,19 @@
   return r;
 }
 
-// Removes digits from every open cell of u that is not a member (and, for
-// the pairs, whose candidates differ from skipEqual). False on Contradiction.
-bool ClearOthers(Engine &e, PatternStep &step, const Unit &u, const Members &m, Cell digits,
-                 Cell skipEqual = kNoCandidates) {
-  for (int i = 0; i < 9; ++i) {
-    const Cell c = CellOf(e, u, i);
-    if (m.Has(i) || !IsOpen(c) || c == skipEqual)
-      continue;
-    if (!step.Remove(u.cells[i], digits))
+// True when the digits of a naked subset are to leave position i of its
+// unit, which has the candidates c: an open cell that is not a member. A
+// further cell equal to a naked pair is left as it is.
+bool IsTarget(const Members &m, int i, Cell c, Cell digits) {
+  const bool equalsPair = m.size == 2 && c == digits;
+  return !m.Has(i) && IsOpen(c) && !equalsPair;
+}
+
+// Removes the digits of a naked subset from every target cell of u. False
+// on Contradiction.
+bool ClearOthers(Engine &e, PatternStep &step, const Unit &u, const Members &m, Cell digits) {
+  for (int i = 0; i < 9; ++i) {
+    if (IsTarget(m, i, CellOf(e, u, i), digits) && !step.Remove(u.cells[i], digits))
       return false;
   }
   return true;
@@ -83,16 +87,29 @@
 
 // True when ClearOthers would remove something: a step that would remove
 // nothing is not started at all.
-bool OthersHold(const Engine &e, const Unit &u, const Members &m, Cell digits,
-                Cell skipEqual = kNoCandidates) {
+bool OthersHold(const Engine &e, const Unit &u, const Members &m, Cell digits) {
   for (int i = 0; i < 9; ++i) {
     const Cell c = CellOf(e, u, i);
-    if (m.Has(i) || !IsOpen(c) || c == skipEqual)
-      continue;
-    if ((c & digits) != 0)
+    if (IsTarget(m, i, c, digits) && (c & digits) != 0)
       return true;
   }
   return false;
+}
+
+// The step of a naked pair or triple found in u: its digits leave the other
+// cells, and result reports the change when there was one. False on
+// Contradiction.
+bool ClearNaked(Engine &e, const TechniqueLevel &level, const char *name, const Unit &u,
+                const Members &m, Cell digits, bool quiet, UnitResult &result) {
+  if (!OthersHold(e, u, m, digits))
+    return true;
+  PatternStep step(e, level);
+  StartStep(step, name, u, digits, m, quiet);
+  const bool sound = ClearOthers(e, step, u, m, digits);
+  step.Finish();
+  if (step.Removed())
+    result = ChangedWith(u, m);
+  return sound;
 }
 
 // True when a member holds a candidate outside keep (KeepOnly would remove it).
@@ -140,15 +157,7 @@
     Members m;
     m.Add(i);
     m.Add(j);
-    if (!OthersHold(e, u, m, pair, pair))
-      continue;
-    PatternStep step(e, kLevelNakedPair);
-    StartStep(step, "Naked Pair", u, pair, m, quiet);
-    const bool sound = ClearOthers(e, step, u, m, pair, pair);
-    step.Finish();
-    if (step.Removed())
-      result = ChangedWith(u, m);
-    if (!sound)
+    if (!ClearNaked(e, kLevelNakedPair, "Naked Pair", u, m, pair, quiet, result))
       return result;
   }
   return result;
@@ -202,15 +211,9 @@
     Members m;
     Cell digits = kNoCandidates;
     const std::array<Cell, 9> cells = UnitCells(e, u);
-    if (!BuildTriple(cells.data(), s, m, digits) || !OthersHold(e, u, m, digits))
-      continue;
-    PatternStep step(e, kLevelNakedTriple);
-    StartStep(step, "N. Triple", u, digits, m, quiet);
-    const bool sound = ClearOthers(e, step, u, m, digits);
-    step.Finish();
-    if (step.Removed())
-      result = ChangedWith(u, m);
-    if (!sound)
+    if (!BuildTriple(cells.data(), s, m, digits))
+      continue;
+    if (!ClearNaked(e, kLevelNakedTriple, "N. Triple", u, m, digits, quiet, result))
       return result;
   }
   return result;
@@ -450,14 +453,6 @@
   return result;
 }
 
-bool ClearOtherCells(Engine &e, PatternStep &step, const Unit &u, const Members &m, Cell quad) {
-  return ClearOthers(e, step, u, m, quad);
-}
-
-bool OtherCellsHold(const Engine &e, const Unit &u, const Members &m, Cell quad) {
-  return OthersHold(e, u, m, quad);
-}
-
 // Digits of the cells of u whose candidate count lies in [fewest, most],
 // or none when fewer than four such cells exist (no quad can form then).
 Cell QuadDigits(const Engine &e, const Unit &u, int fewest, int most) {
@@ -475,8 +470,7 @@
 }
 
 UnitResult NakedQuads(Engine &e, const Unit &u, bool) {
-  static constexpr QuadKind kNaked{"N. Quad",      80,   NakedQuadMembers, ClearOtherCells,
-                                   OtherCellsHold, false};
+  static constexpr QuadKind kNaked{"N. Quad", 80, NakedQuadMembers, ClearOthers, OthersHold, false};
   const Cell allowed = QuadDigits(e, u, 2, 4);
   if (CandidateCount(allowed) < 4)
     return UnitResult{};
